The tests for copies whose files change midway take it on trust that the planned change really happened. A misspelt item name is noticed only if some later check happens to fail. They also say little about how such changes combine with the other copy options. Please make a test fail unless its change happens exactly once. Please also cover files vanishing from an inner folder, skipping or stopping at an item whose kind changes, replacements that fail because the source changes or the destination moves into it, and moved destinations that receive a new or a unique name.

The filter procedure `changeMeanwhile` is the clock of this suite. It compares the name it is given with `change.name`, answers `kFSCopyThisItem` when they differ, and otherwise runs `change.body()`. Nothing records that the body ran. `copyWhile` stores the change in `m_change`, calls `m_call.run(printed)` and hands the status straight back, so a test learns the result of the copy but not whether the moment it was written for ever came.

Take a copy of a tree with `sub/kept` and `sub/gone`, and a change that is meant for `gone` but is spelt `gnoe`. Under the present lines every comparison fails, every item is answered with `kFSCopyThisItem`, and `copyWhile` returns 0, which is also what a test of a vanishing file expects. Only a later look at the destination would reveal the mistake, and its message would blame the copy. With a counter, the same call reports 0 runs where 1 is expected, which names the real fault.

I put the counter in `Change` as `timesRun`, after `answer` and with a default of 0. The existing calls build a `Change` from a braced list of a name, a body and sometimes an answer, so a defaulted last member leaves them valid. The filter procedure has to write to the object, so it now casts `yourData` to a plain `Change*`. That is sound because the pointer leads to the fixture's own `m_change`, which is not const. The assignment in `copyWhile` also resets the counter, so several copies in one test are counted separately.

The count is compared with exactly 1 and not merely with something above 0. `FSCopyObject` documents that the filter procedure is called for each item before it is copied, so an item is asked about once. A second run would mean either two items of one name or an item asked about twice, and many of these bodies, such as a rename of `m_dest`, make no sense twice. The check sits in `copyWhile`, so each test that goes through it gains it without repeating it.

I considered letting each test capture a flag in its own lambda instead. That would leave the fixture alone, but it puts the burden on the author of every new test, who is the same person that may misspell the name. An `EXPECT_EQ` inside `copyWhile` cannot be forgotten. It is also non-fatal, so the status and the state of the folders are still reported when the count is wrong.

The second need is breadth. `FSCopyObject` promises that what vanishes from the source folder is left out, and I want that pinned for a file inside a subfolder. The new test removes `tree/sub/gone` at two moments: when the filter procedure is asked about `gone` itself, and when it is asked about `sub`, which holds it. In both rounds the status is 0 and the copied `sub` holds only `kept`. The rounds use separate destinations, because the second copy would otherwise clash with the first.

The answer of the filter procedure matters as well. Suppose `tree/changed` is a folder when the copy looks at it and a file when the procedure returns. If the answer is to copy, the item can no longer be copied as what it was. If the answer is `kFSStopCopying`, the status should be -128 with an empty destination. If it is `kFSSkipItem`, the item is left out, so its new kind is of no interest, the status is 0 and only `kept` arrives.

I run the stopped copy first in that test. It leaves nothing behind, so the skipped copy can go to the same `m_dest` without a clash, and the emptiness check is itself part of the point. Between the two copies the test has to remove the file and build the folder again, as the first change stays in the source.

Replacement is where a failure costs most, since an existing object has to give way for a while. The documentation says that the object is called as before when the copy fails. The new test with `prepareReplacement` makes three copies fail in turn: a folder becomes a file, that file becomes a link, and the whole source disappears. They return -1401, -1302 and -43. After each one the destination must hold just `tree`, with `old` in it and its bytes intact.

Those checks are the same after every failure, so I gather them in `expectOldTreeIn`. The existing test of a moved destination already checks the names in `moved` and in `moved / "tree"`, and it prepares the same old object. It can use both helpers without losing anything: the two name checks are inside the helper, together with the remark about the name being back, and the contents of `old` are now read too. A replacement that restored an empty file of the right name would pass today and would fail then.

A destination that is moved into the source deserves the same treatment. The refusal is -122, and the plain case starts from an empty destination. With a replacement under way there is something to lose, so the new test puts the old object there, moves the destination to `sub/dest` when `sub` is asked about, and expects the old tree whole inside it. It also reads `sub/file` afterwards, because the source must not suffer from the clean-up.

For moved destinations the present test replaces an object and checks `made.path`. Two other ways of naming a copy are worth following through the same move. With `newName` set to `other`, the reference has to read `moved / "other"` and that must be the folder's single entry. With `kDupeActionRename` the old `tree` keeps its file with `old`, and the copy with `new` stands beside it.

In the renaming case I do not spell out the unique name. `GetUniqueName` decides it, and its rules are not the subject here, so a change to them should not break this suite. The test asks for two entries in the moved folder, takes the copy's place from `made.path`, checks that its parent is `moved`, and reads the file through it. That still catches a copy sent to the old path or a reference that tells the old path.

I leave out one tempting case, which is a file replaced by another file of the same name. The documented behaviour does not say clearly whether the copy accepts the newcomer, so a test would only freeze whatever happens now. The cases I add rest on statements in the interface: what is left out, what the answers mean, what a failed copy leaves, and where a moved destination gets its copy. No order among siblings is assumed, because child names come in no particular order.

@@ -20,6 +20,9 @@
     // Returned after body has run, so a test can stop the copy at that moment; by default the copy
     // goes on.
     int answer = kFSCopyThisItem;
+    // How often body has run. The filter procedure counts it and copyWhile checks it; tests leave it
+    // alone.
+    int timesRun = 0;
 };
 
 // The filter procedure for every copy in this fixture. It answers "copy" for each item whose name
@@ -28,9 +31,10 @@
 // outlives the call.
 int changeMeanwhile(UInt32, const FSCatalogInfo*, const FSSpec*, const HFSUniStr255* name, void* yourData)
 {
-    const Change& change = *static_cast<const Change*>(yourData);
+    Change& change = *static_cast<Change*>(yourData);
     if (std::u16string(name->unicode, name->length) != change.name)
         return kFSCopyThisItem;
+    ++change.timesRun;
     change.body();
     return change.answer;
 }
@@ -54,7 +58,25 @@
         // The argument is usually a temporary; copying it into m_change keeps it alive while run
         // calls the filter.
         m_change = change;
-        return m_call.run(printed);
+        const OSStatus status = m_call.run(printed);
+        // A copy that never asks about the name would otherwise pass for one that met the change.
+        EXPECT_EQ(m_change.timesRun, 1) << "the change must happen exactly once";
+        return status;
+    }
+
+    /// Puts an old tree in the destination and has the copy replace it.
+    void prepareReplacement()
+    {
+        m_temp.write("dest/tree/old", "old");
+        m_call.dupeAction = kDupeActionReplace;
+    }
+
+    /// Expects that the folder holds that old tree, whole and under its own name, and nothing else.
+    static void expectOldTreeIn(const fs::path& folder)
+    {
+        EXPECT_THAT(trees::names(folder), testing::ElementsAre("tree"));
+        EXPECT_THAT(trees::names(folder / "tree"), testing::ElementsAre("old")) << "it has its name back";
+        EXPECT_EQ(readWholeFile(folder / "tree/old"), "old");
     }
 
     CopyCall m_call;
@@ -81,6 +103,20 @@
         // found it; the copy still succeeds and simply leaves it out.
         EXPECT_EQ(copyWhile({u"gone", [this] { fs::remove_all(m_tree / "gone"); }}), 0);
         EXPECT_THAT(trees::names(dest.at("tree")), testing::ElementsAre("kept"));
+    }
+}
+
+TEST_F(FSCopyMeanwhileTest, LeavesOutWhatVanishesFromAFolderInside)
+{
+    m_temp.write("tree/sub/kept", "x");
+    // The file goes when the filter is asked about it, and in the second round already when the
+    // filter is asked about the folder that holds it.
+    for (const char16_t* const asked : {u"gone", u"sub"}) {
+        const ScopedTempDir dest;
+        m_call.destDir = dest.path();
+        const fs::path gone = m_temp.write("tree/sub/gone", "x");
+        EXPECT_EQ(copyWhile({asked, [&] { fs::remove(gone); }}), 0);
+        EXPECT_THAT(trees::names(dest.at("tree/sub")), testing::ElementsAre("kept"));
     }
 }
 
@@ -133,17 +169,59 @@
     EXPECT_TRUE(fs::is_empty(m_dest));
 }
 
+TEST_F(FSCopyMeanwhileTest, LetsTheAnswerDecideAboutAnItemWhoseKindChanges)
+{
+    const fs::path changed = m_tree / "changed";
+    m_temp.write("tree/kept", "x");
+    m_temp.write("tree/changed/file", "x");
+    const auto changeKind = [&] {
+        fs::remove_all(changed);
+        m_temp.write("tree/changed", "x");
+    };
+    // An item that is not to be copied is not refused for its new kind either.
+    EXPECT_EQ(copyWhile({u"changed", changeKind, kFSStopCopying}), -128);
+    EXPECT_TRUE(fs::is_empty(m_dest));
+    // The change stays in the source, so the folder is made again for the second copy.
+    fs::remove(changed);
+    m_temp.write("tree/changed/file", "x");
+    EXPECT_EQ(copyWhile({u"changed", changeKind, kFSSkipItem}), 0);
+    EXPECT_THAT(trees::names(m_dest / "tree"), testing::ElementsAre("kept"));
+}
+
+TEST_F(FSCopyMeanwhileTest, KeepsTheReplacedObjectWhenTheSourceChanges)
+{
+    const fs::path item = m_temp.makeFolder("tree/item");
+    m_temp.write("outside/secret", "x");
+    prepareReplacement();
+    // The item is a folder that becomes a file, and in the next copy a file that becomes a link. At
+    // last the whole source goes. The old tree must survive each of these failures.
+    EXPECT_EQ(copyWhile({u"item",
+                  [&] {
+                      fs::remove(item);
+                      m_temp.write("tree/item", "x");
+                  }}),
+        -1401);
+    expectOldTreeIn(m_dest);
+    EXPECT_EQ(copyWhile({u"item",
+                  [&] {
+                      fs::remove(item);
+                      fs::create_symlink(m_temp.at("outside"), item);
+                  }}),
+        -1302);
+    expectOldTreeIn(m_dest);
+    EXPECT_EQ(copyWhile({u"tree", [this] { fs::remove_all(m_tree); }}), -43);
+    expectOldTreeIn(m_dest);
+}
+
 TEST_F(FSCopyMeanwhileTest, LeavesNothingInADestinationThatIsMoved)
 {
     m_temp.write("tree/sub/file", "new");
-    m_temp.write("dest/tree/old", "old");
-    m_call.dupeAction = kDupeActionReplace;
+    prepareReplacement();
     const fs::path moved = m_temp.at("moved");
     // The destination is moved while the old tree is being replaced, and then the copy is stopped.
     // The old tree must end up in the moved folder under its own name, with nothing new beside it.
     EXPECT_EQ(copyWhile({u"file", [&] { fs::rename(m_dest, moved); }, kFSStopCopying}), -128);
-    EXPECT_THAT(trees::names(moved), testing::ElementsAre("tree"));
-    EXPECT_THAT(trees::names(moved / "tree"), testing::ElementsAre("old")) << "it has its name back";
+    expectOldTreeIn(moved);
 }
 
 TEST_F(FSCopyMeanwhileTest, DeletesNothingInAFolderThatTakesTheDestinationsPlace)
@@ -178,6 +256,37 @@
     EXPECT_EQ(readWholeFile(moved / "tree/file"), "new");
 }
 
+TEST_F(FSCopyMeanwhileTest, GivesTheNewNameWhereTheDestinationWasMovedTo)
+{
+    m_temp.write("tree/file", "new");
+    const HFSUniStr255 newName = unicodeName(u"other");
+    m_call.newName = &newName;
+    FSRef made;
+    m_call.newObjectRef = &made;
+    const fs::path moved = m_temp.at("moved");
+    EXPECT_EQ(copyWhile({u"file", [&] { fs::rename(m_dest, moved); }}), 0);
+    EXPECT_EQ(made.path, (moved / "other").string());
+    EXPECT_THAT(trees::names(moved), testing::ElementsAre("other"));
+    EXPECT_EQ(readWholeFile(moved / "other/file"), "new");
+}
+
+TEST_F(FSCopyMeanwhileTest, GivesAUniqueNameWhereTheDestinationWasMovedTo)
+{
+    m_temp.write("tree/file", "new");
+    m_temp.write("dest/tree/file", "old");
+    m_call.dupeAction = kDupeActionRename;
+    FSRef made;
+    m_call.newObjectRef = &made;
+    const fs::path moved = m_temp.at("moved");
+    EXPECT_EQ(copyWhile({u"file", [&] { fs::rename(m_dest, moved); }}), 0);
+    // Which name the copy gets is GetUniqueName's matter; here it only has to stand beside the old
+    // tree, where the reference says.
+    EXPECT_EQ(trees::names(moved).size(), 2u);
+    EXPECT_EQ(fs::path(made.path).parent_path(), moved);
+    EXPECT_EQ(readWholeFile(fs::path(made.path) / "file"), "new");
+    EXPECT_EQ(readWholeFile(moved / "tree/file"), "old");
+}
+
 TEST_F(FSCopyMeanwhileTest, RefusesADestinationThatIsMovedIntoTheSource)
 {
     m_temp.write("tree/sub/file", "x");
@@ -187,6 +296,17 @@
     EXPECT_EQ(copyWhile({u"sub", [&] { fs::rename(m_dest, inside); }}), -122);
     EXPECT_TRUE(fs::is_empty(inside));
     EXPECT_EQ(readWholeFile(m_tree / "sub/file"), "x");
+}
+
+TEST_F(FSCopyMeanwhileTest, KeepsTheReplacedObjectInADestinationThatIsMovedIntoTheSource)
+{
+    m_temp.write("tree/sub/file", "new");
+    prepareReplacement();
+    const fs::path inside = m_tree / "sub/dest";
+    // The old tree moves along with the destination and must get its name back there.
+    EXPECT_EQ(copyWhile({u"sub", [&] { fs::rename(m_dest, inside); }}), -122);
+    expectOldTreeIn(inside);
+    EXPECT_EQ(readWholeFile(m_tree / "sub/file"), "new");
 }
 
 TEST_F(FSCopyMeanwhileTest, KeepsTheReplacedObjectAsideWhenSomebodyTakesItsName)
